The saving tests check the caption, the tree and the record count after a click on 记录备案, but not whether the page announces that an examination went into the database. A missing, doubled or false announcement would go unnoticed. The questions asked before a save also lack cases for a physician who answers 否. The tests should pin down how often a save is announced when it succeeds, when it is refused and when names cannot be learned. They should also cover both answers to the question about a missing name and to the one about an unchanged form.

The ExaminationSaving class has a public signal, saved(), documented as meaning that an examination went into the database. The tests judge a save by other evidence: the caption of m_save, the lines of the tree, store().recordCount() and the recorded messages. Those are the right things to check, but they describe the database and the widgets, not what the rest of the program is told. Other parts of the window probably act on that signal, PACS sending being the likely one, so its count deserves the same care as the record count.

The gap is easy to show with the refused department. That test expects a record count of 0, no rows in the tree and no learned department. Suppose the page emitted saved() before it noticed the forbidden sign. All of these checks would still pass, although a listener had just been told of an examination that does not exist. With a count of the announcements, the expected value is 0 and such a slip gives 1, so the test fails where it should.

The same holds in the other direction. In the first save, the present checks are satisfied by three tree entries, the stored record and the success caption, whether the signal fires zero times, once or twice. I want exactly 1 there. A doubled emission is the more interesting fault, because a listener that queues work per save would do that work twice for one patient, while the database looks perfect.

The second weakness is the answer to the questions. The class comment of ExaminationSaving says that a save without a name and a second save of an unchanged form ask first. The test with the settings file that cannot be written does save an unchanged form again, and it arrives at 5 records, so it covers the path where the save goes ahead. It does so as a side effect of a test about names, and it says nothing about a physician who declines. Declining is the case that matters most, since Enter answers 否.

For counting I choose QSignalSpy, which belongs to the Qt Test library that these tests already run on. A plain integer raised from a lambda would also work, but the spy states the intent directly and can report through isValid() that it really is connected. It has to be made anew for every test, because the saving object belongs to the window and each test starts its own window. So init() is the place for it, next to the lookup of m_tree and m_save, and replacing the old spy there also resets the count to 0. I hold it in a std::unique_ptr, as the base class does with the window.

The lifetime needs a moment of thought. The base class destroys the window after each test function, while the spy stays in the test object until the next init() replaces it. That is safe, because Qt drops a connection when its sender is destroyed, and nothing reads the spy between the two. The count is therefore only meaningful inside a running test, and the member's comment should say so.

For the unchanged form I follow one examination through both answers. After the first save the file holds a year, a month and one examination, so recordCount() is 3 and the spy has 1. With MessageBox::setNextAnswer(false), a second click must record one question and leave both numbers at 3 and 1. With setNextAnswer(true), the next click must give 4 records, because the year and month are reused, and 2 announcements. I compare the tree with the file after each answer, so an entry shown without a record would be caught as well.

The form without a name works the same way from an empty database. Answering 否 must leave 0 records, 0 rows and 0 announcements, and answering 是 must then give 3 records and 1 announcement. I set the answer explicitly each time instead of relying on what test mode does when no answer was given, so each case reads by itself. I do not compare the wording of this question, because I would only be guessing at it. For the unchanged form I can use the opening that the test with the closed settings folder already expects, 询问|当前检查已经记录过.

I also leave the caption alone after a declined question. The header says that the caption tells how the last save went, but not whether a declined question counts as one, so a check there would be an assumption. The record count and the announcement are unambiguous: nothing was stored, so nothing may be announced.

The unwritable settings file is worth a count too. There the examination is stored but its names are not, and it would be an easy mistake to treat the failed names as a failed save and skip the signal. Three examinations go in during that test, so the spy must hold 3, beside the 5 records that include the year and the month. Together these cases cover success, partial failure, refusal and both answers, and each check follows from what the class promises today.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,9 @@
     // they must not be used before start() has run there.
     QTreeView *m_tree = nullptr;
     QPushButton *m_save = nullptr;
+    // Counts how often the page of the running test announced an examination as saved. Made anew
+    // in init(), since each test has a window of its own, so every test counts from zero.
+    std::unique_ptr<QSignalSpy> m_saved;
 
     // The name is the widget's object name, searched from the main window, so a test can read
     // boxes of the settings page while the diagnosis page is in front.
@@ -193,6 +197,9 @@
         clickPage(*m_window, MainWindow::Diagnosis);
         m_tree = page<QTreeView>("树型框1");
         m_save = page<QPushButton>("记录备案按钮");
+        m_saved = std::make_unique<QSignalSpy>(&m_window->diagnosisPage().saving(),
+                                               &ExaminationSaving::saved);
+        QVERIFY(m_saved->isValid());
         // The tests count rows and index entries from zero, which holds only if the tree starts
         // empty.
         QCOMPARE(m_tree->model()->rowCount(), 0);
@@ -218,6 +225,8 @@
         const QTime after = QTime::currentTime();
 
         QCOMPARE(m_save->text(), u"记录成功！"_s);
+        // One examination, one announcement, although a year and a month item went in with it.
+        QCOMPARE(m_saved->count(), 1);
         QCOMPARE(treeLines(), (QStringList{u"2018年"_s, u"2018年 › 6月"_s, u"2018年 › 6月 › 16—张三"_s}));
         QCOMPARE(m_tree->currentIndex().data().toString(), u"16—张三"_s);
         // Image 0 goes with the male patient; the female images are 2 and 3, as a later test
@@ -418,6 +427,9 @@
         QCOMPARE(m_save->text(), u"记录成功！"_s);
         // Year and month items count as records: 2 of them plus 3 examinations make 5.
         QCOMPARE(store().recordCount(), 5);
+        // Names that could not be kept do not make the save a failed one: all three examinations
+        // are announced.
+        QCOMPARE(m_saved->count(), 3);
         // The second click saves the unchanged form again after its question.
         QCOMPARE(MessageBox::shownMessages().size(), 5);
         // The five messages in order: two name lists not saved, the question about saving again,
@@ -443,6 +455,47 @@
         QCOMPARE(store().recordCount(), 0);
         QCOMPARE(m_tree->model()->rowCount(), 0);
         QVERIFY(Settings(m_machine->runDir()).departments().isEmpty());
+        // Nothing was stored, so nothing may be announced.
+        QCOMPARE(m_saved->count(), 0);
+    }
+
+    // A second click on the unchanged form asks first: 否 leaves file and tree as they are and
+    // announces nothing, 是 files the examination once more.
+    void unchangedFormIsSavedAgainOnlyAfterYes()
+    {
+        save({QDate(2018, 6, 16), "张三"});
+        MessageBox::setNextAnswer(false);
+        clickAt(m_save);
+        QCOMPARE(MessageBox::shownMessages().size(), 1);
+        QVERIFY(MessageBox::shownMessages().at(0).startsWith(u"询问|当前检查已经记录过"_s));
+        // The year, the month and the examination of the first click.
+        QCOMPARE(store().recordCount(), 3);
+        QCOMPARE(m_saved->count(), 1);
+        verifyTreeMatchesFile();
+
+        MessageBox::setNextAnswer(true);
+        clickAt(m_save);
+        // The year and the month are there already, so only an examination is added.
+        QCOMPARE(store().recordCount(), 4);
+        QCOMPARE(m_saved->count(), 2);
+        verifyTreeMatchesFile();
+    }
+
+    // A form without a name asks as well, and here 否 has to leave the database empty.
+    void formWithoutANameIsSavedOnlyAfterYes()
+    {
+        MessageBox::setNextAnswer(false);
+        save({QDate(2018, 6, 16), ""});
+        QCOMPARE(MessageBox::shownMessages().size(), 1);
+        QCOMPARE(store().recordCount(), 0);
+        QCOMPARE(m_tree->model()->rowCount(), 0);
+        QCOMPARE(m_saved->count(), 0);
+
+        MessageBox::setNextAnswer(true);
+        clickAt(m_save);
+        QCOMPARE(store().recordCount(), 3);
+        QCOMPARE(m_saved->count(), 1);
+        verifyTreeMatchesFile();
     }
 
     void rightPressOnSaveResetsItsCaption()
